A directory string can spell the same directory in several ways, and the built paths copy whatever spelling the caller used. With "/data//idx/./" every path carries the doubled slashes and the "." component, and "//" as the root gives paths that begin with three slashes. That makes paths in error reports hard to read and compare, and it uses up path length. Paths for the primary and the alternate directory should use one tidy spelling, without repeated or trailing slashes or "." components. The directories must stay the same ones, ".." must be kept, and the directory length limits should still apply to the text as given.

`makeFileSet` splits the directory string at the tab and stores both pieces in the descriptor exactly as the caller typed them. `baseDirectory` later returns one of those strings as the start of a path. Only one spelling gets special treatment there: a base that equals "/" is replaced by an empty string, so that adding "/ix" does not produce a leading "//". Any other redundant slash or "." goes straight into the path.

Two inputs show the effect. For "/data//idx/./", `baseDirectory` returns the text unchanged, and joining it with "/ix" gives "/data//idx/.//ix". For "//", the comparison with "/" fails, the base stays "//", and the result is "///ix", which is the kind of path the special case is meant to prevent. The operating system resolves these paths correctly, so this is not about files that cannot be found. It is about one directory appearing under several names in errors, and about wasted bytes in paths that the program limits to 223 bytes.

I want the tidying to happen once, where the descriptor is filled, instead of each time a base is chosen. The descriptor then holds the same text that its paths start with, and `baseDirectory` keeps its simple comparison with "/", because "/" is the only spelling of the root that `makeFileSet` stores. Extending the comparison in `baseDirectory` to strip trailing slashes would fix "//", but it would leave doubled slashes and "." components in the middle of a directory.

The helper, `tidyDirectory`, walks through the components between slashes, skips those that are empty or ".", and joins the others with a single '/'. A leading '/' is kept, so an absolute directory stays absolute. "/data//idx/./" becomes "/data/idx", and with "/ix" the path is "/data/idx/ix". "//" becomes "/", which the existing rule turns into an empty base, so the path is "/ix". I use a small function of our own rather than the standard library's lexical normalisation, because that one also folds ".." and keeps a trailing separator.

Leaving ".." alone is deliberate. If "/data/link" is a symbolic link, "/data/link/.." is the parent of the link's target, which need not be "/data". Removing the pair by text alone could point an index at a different directory. Dropping "." or an empty component has no such risk, because neither moves the lookup anywhere.

The other case that needs care is a text that loses all its components. "./" has no leading slash and nothing but a ".", so the loop leaves an empty result, and an empty base would turn a relative path into one under the root. The helper therefore returns "." whenever the given text is not empty but the tidied one is. This matters for the alternate as well: a non-empty alternate never becomes empty, so the switches, which are set from `alternate.empty()`, still agree with the stored `alternate_directory`. An empty text stays empty, which keeps the meaning of a missing alternate.

The length checks stay on the untidied pieces. The documented contract says that a directory of 128 bytes or longer fails, and callers may rely on that boundary for the text they pass. Measuring the tidied form would accept some strings that are refused today, which is a separate decision. What does change for callers is the text of `directory` and `alternate_directory` in the descriptor, and of the paths built from them, when the input has redundant parts. Code elsewhere that compares such a path with the raw directory string would probably need a look, and that still has to be checked.

A test should pin "/data//idx/./" and "//" through to built paths, for the primary and for the alternate after the tab. It should also cover "./" giving "./ix", "./data" giving "data/ix", a directory with ".." passing through unchanged, and an already tidy directory giving the same paths as now. One more case should hold the limit in place: a directory of 128 bytes that would shrink below the limit when tidied must still fail with `kDirectoryTooLong`.

@@ -1,6 +1,8 @@
 /*
  * Turns a file set descriptor and a selector byte into a path, and probes the file system for it.
  * `makeFileSet` checks the name and directory lengths and splits the directory string at a tab.
+ * It stores both directories without repeated or trailing slashes and without "." components, so
+ * that paths do not depend on how the caller spelled a directory.
  * `buildPath` adds the generation's variant bit, composes the path and enforces the length limit.
  * `fileExists` rewrites the descriptor's alternate-directory switch, so later `buildPath` calls on
  * the same descriptor point at the directory where the file was found.
@@ -25,6 +27,29 @@
 // gives level 113, which is written as 99.
 constexpr int32_t kLastLevelNumber = 99;
 
+// Returns the directory in the one spelling that paths start with: a run of '/' shrinks to one, and
+// "." components and a trailing '/' are dropped. For example, "/data//idx/./" gives "/data/idx",
+// and "//" gives "/". A ".." stays, because removing it together with the component before it would
+// lead to another directory when that component is a symbolic link.
+std::string tidyDirectory(std::string_view text) {
+    std::string tidy;
+    if (!text.empty() && text.front() == '/') tidy = "/";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view component = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        // Only the root, stored above, already ends in '/'.
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += component;
+    }
+    // A text such as "./" loses all its components but still names the current directory. An empty
+    // result would mean the root for a base and "none" for an alternate.
+    if (tidy.empty() && !text.empty()) tidy = ".";
+    return tidy;
+}
+
 // Generations 0, 1, 6 and 7 or above add no variant bit.
 uint8_t generationBits(int32_t generation) {
     if (generation == kNewMainHalf || generation == kNewSuppHalf) return selector::kNewVariant;
@@ -43,6 +68,7 @@
     const char sw = fs.switchFor(sel);
     const std::string &base = !fs.alternate_directory.empty() && sw == 'Y' ? fs.alternate_directory : fs.directory;
     // An empty base keeps the path from starting with "//": a base of "/" plus "/ix" yields "/ix".
+    // "/" is the only spelling of the root that `makeFileSet` stores.
     return base == "/" ? std::string() : base;
 }
 
@@ -112,14 +138,17 @@
     const std::string_view directory = directory_string.substr(0, tab);
     const std::string_view alternate =
         tab == std::string_view::npos ? std::string_view() : directory_string.substr(tab + 1);
+    // The limits apply to the text as given, before it is tidied.
     if (directory.size() > kMaxDirectoryLength) fail(kNameTooLong, kDirectoryTooLong);
     if (alternate.size() > kMaxDirectoryLength) fail(kNameTooLong, kAlternateTooLong);
     if (index_name.size() > kMaxDescriptorNameLength || !isSafeIndexName(index_name)) {
         fail(kIndexNameError, errcode::kDescriptorNameIncorrect);
     }
     FileSet fs;
-    fs.directory = directory;
-    fs.alternate_directory = alternate;
+    // Tidying never empties a non-empty directory, so `alternate.empty()` below also holds for the
+    // stored alternate.
+    fs.directory = tidyDirectory(directory);
+    fs.alternate_directory = tidyDirectory(alternate);
     fs.index_name = index_name;
     fs.pair = pair;
     fs.generation = generation;
